The image arithmetic benchmarks measure images whose rows follow each other without a gap. Library users often work on a region inside a larger image, where each row is followed by bytes that belong to something else, and the benchmarks say nothing about that case. Please measure every operation on such images too, at both sizes, for zor, OpenCV and the memcpy reference, under operation names ending in `_padded`. Throughput should count pixel bytes, not the gaps, so that the two layouts compare directly. Existing benchmark names and what they measure must stay as they are.

The benchmarks here use one memory layout. `Image` allocates `s.w * s.h * elem` bytes and fills them as one run, and `zor_op` computes its step as `s.w * (int32_t)elem`, which is exactly one row. The `cv::Mat` objects are built without a step argument, so OpenCV assumes packed rows as well. The memcpy reference copies the whole image in one call. Nothing in these lines can describe a row that is followed by unrelated bytes.

That matters because packed rows are the favourable case. When the step equals the row size, an implementation may treat the image as one long row and pay its per-row costs once. OpenCV does this for continuous matrices in many of its functions, and zor probably does something similar in at least some operations, though that would have to be checked in each one. A region of interest inside a larger frame can't be handled that way, so its start-of-row and end-of-row work is repeated for every row.

The zor interface is designed for such regions: each image comes with its own step in bytes, and the library promises to touch nothing outside the region. Its 8u absolute difference wants steps of at least a row, and 8u division wants steps of at least 1. A step larger than the row is therefore an ordinary input for the operations measured here, and it needs no special call.

I describe the gap with a third member of `Size`, `pad`, counted in bytes. `Size` already travels through registration into `zor_op`, `memcpy_image` and `opencv_op`, so no function signature has to change. Another boolean or layout argument on each function would work, but it would have to be threaded through `register_levels` and every direct registration, and the gap width would still need to be defined somewhere.

I choose a gap of 64 bytes. Both widths are multiples of 64, so an 8u row is 1920 or 3840 bytes and a 32f row is 7680 or 15360 bytes, and all of these are multiples of 64. Adding 64 keeps every row start on a 64-byte boundary, just as in the packed layout. The gap is then what differs between the two layouts, and misaligned row starts do not blur the comparison. Misalignment is a separate question and deserves its own measurement if anyone wants one. The comment on `pad` also asks for a multiple of 4, because the 32f rows are accessed as floats.

`Image` now needs three quantities where it had one. `row` is the pixel bytes of a row, `step` is the distance between row starts, and `bytes` remains the pixel bytes of the whole image. Keeping that meaning for `bytes` is important, because the benchmarks use `a.bytes` to report throughput. If it included the gaps, the padded runs would be credited with bytes that no operation processes.

For a 1920x1080 image of floats, the present constructor gives `bytes` as 8294400, and `zor_op` uses a step of 7680. With `pad` at 0 the new constructor gives the same 8294400 bytes and a step of 7680. With `pad` at 64 the step becomes 7744, the allocation grows to 8363520 bytes, and `bytes` is still 8294400. For the 8u image of that size, the padded step is 1984 and the pixel count stays at 2073600 bytes.

The fill also has to respect the gaps. The simplest approach is to run the generator over the whole allocation, but then the pixels of the second row onward would differ between the two layouts, because the generator would also advance through each gap. I fill row by row and let the state continue from the end of one row to the start of the next. An element at a given column and row then has the same value in both layouts, and the packed image keeps the same byte sequence as today. The gaps stay unwritten, which is acceptable because no measured operation is supposed to read them.

The non-zero property of the 8u divisor has to survive this. The byte branch still ORs 1 into every byte it writes, and it writes every pixel of every row, so each divisor byte is in 1..255. The float branch keeps its scaling by 2^-24, and its values stay in [0, 1).

In `zor_op` the step comes from `a.step`. One value is enough for all images of the call, because the step depends only on the size and the element, and a, b and d are built from the same two. The region passed to zor stays `s.w` by `s.h`. The cast to `int32_t` is safe, since the largest step is 15424 bytes, for padded 3840-wide floats.

The memcpy reference needs more thought. For packed images I keep the single call over `a.bytes`, because splitting it would change what the existing benchmark measures. For padded images I copy `a.row` bytes per row. One memcpy over everything including the gaps would be simpler, but it would move bytes that aren't part of the image and would not be the work a region copy has to do. The test on `pad` inside the timed loop runs once per image, which is negligible next to copying at least two million bytes.

For OpenCV I pass each image's step to the `cv::Mat` constructor. When the step equals the row size, OpenCV marks the matrix as continuous, exactly as it does when it computes the step itself, so the packed runs are unaffected. When the step is larger, the matrix is not continuous and OpenCV has to work by rows. An output of matching size and type is still written into the existing buffer, so D keeps its gaps as well.

For the names, I attach the suffix to the operation and not to the size. `image_arith/add_32f/1920x1080/opencv` stays as it is, and the new run is `image_arith/add_32f_padded/1920x1080/opencv`. The summary pairs runs by operation and size, so the padded runs form their own pairs, while the size part keeps its plain width-by-height shape in case something parses it. The memcpy names follow the same rule, for example `image_arith/memcpy_8u_padded/1920x1080`. The slash after the type moves behind the suffix, and the packed names come out character for character the same.

The cost is that a full run has twice as many benchmarks, and a name filter such as `add_32f` now matches both layouts. A filter that includes the slash after the operation still selects the packed runs alone. The padded entries stand last in `kSizes`, so the packed ones are registered first, in their present order. A check worth making is to list the registered names and confirm that each packed name is still there and has one padded counterpart. A second is to confirm that the bytes processed per iteration agree between the two layouts, for instance 8294400 for the 1920x1080 float case.

@@ -1,8 +1,10 @@
-// Point operations on 1920x1080 and 3840x2160 images with contiguous rows:
-// zor on each level this machine runs, OpenCV on one thread where it was
-// found, and memcpy of one image as the bandwidth reference. Bytes per
-// second count one image's bytes (the destination's, or the source's for
-// MinMax), so the figures compare directly with memcpy of the same size.
+// Point operations on 1920x1080 and 3840x2160 images, with contiguous rows
+// and, under operation names ending in "_padded", with a gap after each row
+// as in a region of a larger image: zor on each level this machine runs,
+// OpenCV on one thread where it was found, and memcpy of one image as the
+// bandwidth reference. Bytes per second count one image's bytes without the
+// gaps (the destination's, or the source's for MinMax), so the figures
+// compare directly with memcpy of the same size and layout.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,35 +25,44 @@
 
 struct Size {
     int w, h;
+    int pad;  // bytes between the end of one row and the start of the next, a multiple of 4
 };
-// Every operation and both memcpy references are registered once per size.
-const Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+// Every operation and both memcpy references are registered once per entry. A pad of 64 keeps each
+// row 64-byte aligned, as the contiguous rows are, so the two layouts differ only in the gap.
+const Size kSizes[] = {{1920, 1080, 0}, {3840, 2160, 0}, {1920, 1080, 64}, {3840, 2160, 64}};
 
 // An image of w x h elements of the given size, 64-byte aligned, filled
 // with a repeatable pattern; every element of an 8u divisor is non-zero.
 struct Image {
     void* p;
-    size_t bytes;
-    // The allocation is rounded up to a multiple of 64, as aligned_alloc requires. Both sizes here
-    // are already multiples (1920·1080 = 32400·64). The seed changes only the starting state, so
-    // the three images of one benchmark hold different data.
-    Image(Size s, size_t elem, unsigned seed) : bytes((size_t)s.w * s.h * elem) {
-        p = aligned_alloc(64, (bytes + 63) / 64 * 64);
+    size_t row;    // bytes of elements in one row
+    size_t step;   // bytes from the start of one row to the start of the next
+    size_t bytes;  // bytes of elements in the whole image, without the gaps
+    // The allocation is rounded up to a multiple of 64, as aligned_alloc requires. Every entry of
+    // kSizes already gives a multiple, because its rows and its pad are multiples of 64. The seed
+    // changes only the starting state, so the three images of one benchmark hold different data.
+    Image(Size s, size_t elem, unsigned seed)
+        : row((size_t)s.w * elem), step(row + (size_t)s.pad), bytes(row * s.h) {
+        p = aligned_alloc(64, (step * s.h + 63) / 64 * 64);
         uint32_t x = 0x9E3779B9u * (seed + 1);
-        uint8_t* b = (uint8_t*)p;
-        // Floats take the top 24 bits of the state times 2^-24, so each value lies in [0, 1).
-        if (elem == 4) {
-            float* f = (float*)p;
-            for (size_t i = 0; i < bytes / 4; ++i) {
-                x = x * 1664525u + 1013904223u;
-                f[i] = (float)(x >> 8) * (1.0f / 16777216.0f);
-            }
-        } else {
-            // Any element size other than 4 is filled byte by byte. OR-ing in 1 keeps each byte
-            // odd, in 1..255.
-            for (size_t i = 0; i < bytes; ++i) {
-                x = x * 1664525u + 1013904223u;
-                b[i] = (uint8_t)((x >> 24) | 1);
+        // The state runs on from row to row and the gaps stay unwritten, so an element has the
+        // same value in both layouts.
+        for (int y = 0; y < s.h; ++y) {
+            uint8_t* b = (uint8_t*)p + y * step;
+            // Floats take the top 24 bits of the state times 2^-24, so each value lies in [0, 1).
+            if (elem == 4) {
+                float* f = (float*)b;
+                for (size_t i = 0; i < row / 4; ++i) {
+                    x = x * 1664525u + 1013904223u;
+                    f[i] = (float)(x >> 8) * (1.0f / 16777216.0f);
+                }
+            } else {
+                // Any element size other than 4 is filled byte by byte. OR-ing in 1 keeps each
+                // byte odd, in 1..255.
+                for (size_t i = 0; i < row; ++i) {
+                    x = x * 1664525u + 1013904223u;
+                    b[i] = (uint8_t)((x >> 24) | 1);
+                }
             }
         }
     }
@@ -70,14 +81,14 @@
                                 "absdiff_8u", "mul_8u_sfs",   "div_8u_sfs"};
 size_t elem_of(int op) { return op >= kAbsDiff ? 1 : 4; }
 
-// Seeds 1, 2 and 3 give images a, b and d. The step is one row in bytes because rows are
-// contiguous. The switch sits inside the timed loop, as it does in opencv_op, so both timings
+// Seeds 1, 2 and 3 give images a, b and d. They share one step, which depends only on the size and
+// the element. The switch sits inside the timed loop, as it does in opencv_op, so both timings
 // include it.
 void zor_op(benchmark::State& state, uint64_t select, int op, Size s) {
     zorSetCpuFeatures(select);
     const size_t elem = elem_of(op);
     Image a(s, elem, 1), b(s, elem, 2), d(s, elem, 3);
-    const int32_t step = s.w * (int32_t)elem;
+    const int32_t step = (int32_t)a.step;
     const ZoriSize roi = {s.w, s.h};
     for (auto _ : state) {
         ZorStatus st = 0;
@@ -127,7 +138,14 @@
     // Uses seeds 1 and 3, the same as zor_op's source and destination.
     Image a(s, elem, 1), d(s, elem, 3);
     for (auto _ : state) {
-        memcpy(d.p, a.p, a.bytes);
+        // Contiguous rows are copied in one call. The gaps are not part of the image, so padded
+        // rows are copied one by one.
+        if (s.pad == 0) {
+            memcpy(d.p, a.p, a.bytes);
+        } else {
+            for (int y = 0; y < s.h; ++y)
+                memcpy(d.as<uint8_t>() + y * d.step, a.as<uint8_t>() + y * a.step, a.row);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)a.bytes);
@@ -140,9 +158,11 @@
     const size_t elem = elem_of(op);
     const int type = elem == 4 ? CV_32F : CV_8U;
     Image a(s, elem, 1), b(s, elem, 2), d(s, elem, 3);
-    // These Mats wrap the Image buffers without copying. Outputs of the same size and type are
-    // written into d's memory.
-    cv::Mat A(s.h, s.w, type, a.p), B(s.h, s.w, type, b.p), D(s.h, s.w, type, d.p);
+    // These Mats wrap the Image buffers, gaps included, without copying. Outputs of the same size
+    // and type are written into d's memory.
+    cv::Mat A(s.h, s.w, type, a.p, a.step);
+    cv::Mat B(s.h, s.w, type, b.p, b.step);
+    cv::Mat D(s.h, s.w, type, d.p, d.step);
     for (auto _ : state) {
         double mn, mx;
         switch (op) {
@@ -170,10 +190,13 @@
 int register_all() {
     for (const Size& s : kSizes) {
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string layout = s.pad == 0 ? "" : "_padded";
         for (int op = kCopy; op < kOpCount; ++op) {
             // Zor runs are named "<base>zor_<level>" and the OpenCV run "<base>opencv", so the
-            // summary pairs them under "image_arith/<op>/<size>".
-            const std::string base = std::string("image_arith/") + kOpNames[op] + "/" + size + "/";
+            // summary pairs them under "image_arith/<op>/<size>". The layout is part of <op>, so
+            // the two layouts of one size have different keys.
+            const std::string base =
+                std::string("image_arith/") + kOpNames[op] + layout + "/" + size + "/";
             zorbench::register_levels(base, benchmark::kMicrosecond, zor_op, op, s);
 #ifdef ZOR_BENCH_OPENCV
             benchmark::RegisterBenchmark((base + "opencv").c_str(), opencv_op, op, s)
@@ -185,7 +208,7 @@
             // matches no case key, so memcpy appears in the console output but not as a summary
             // column.
             const std::string name = std::string("image_arith/memcpy_") +
-                                     (elem == 1 ? "8u/" : "32f/") + size;
+                                     (elem == 1 ? "8u" : "32f") + layout + "/" + size;
             benchmark::RegisterBenchmark(name.c_str(), memcpy_image, elem, s)
                 ->Unit(benchmark::kMicrosecond);
         }
